Several upsert tests for named fields can pass even when the behaviour they describe is missing. The table case for a named parent sends a node that differs in nothing else, so storing it whole looks the same. The check on a cleaned coordinate expects the value the node already holds. The comparison with whole nodes never confirms that the first change arrived. The JSON cases that read successfully never look at which fields were read. Please make these checks fail when the behaviour breaks, so that the tests really protect concurrent edits of one node.

These tests exist to show that an `UpsertNodes` with named fields changes those fields and leaves the rest of the stored node alone. A check for that is only worth something if the wrong behaviour gives a different result. In four places the expected result is also what a broken implementation would produce, so I treat this as a logic error in the tests and leave the behaviour they describe as it is.

The clearest case is the "parent" row of `FieldsTable`. Its lambda copies `a2`, sets the parent to "A1" and sends that copy, and `only_parent` is built in the same way. The sent node therefore equals the wanted node. If the apply ignored `fields` and stored the node whole, the result would still be `a2` under "A1", and the row would pass. The "only x" row does not have this problem, because it sends `other` and wants `only_x`.

I want the "parent" row to send `other` with its parent set to "A1", while it still wants `only_parent`. Storing the node whole would then bring the other changes of `other` along and fail the comparison. The correct path takes the parent and nothing else, which gives the same node as today. Changing `other` itself would not work, because the rows that expect a whole node use it with the parent it has now.

Correcting that one row would not stop the next one from being written with the same mistake. I therefore let each row state whether the sent node is meant to go in whole, and have the loop compare that with `row.sent == row.want` before it applies anything. The first three rows say false and the last four say true. The old "parent" row marked false would stop at this check, since its two nodes are equal. The price is one more value in every row, which is acceptable in a table of seven.

`NamedFieldsAreCleaned` has a related flaw. It sends an infinite `x` and expects 0.0f, but the fixture never gives A2 an `x`, so the stored value is the default 0.0f from the start. An apply that dropped the named `x` altogether would pass. The `style.fill` half is sound, because the stored fill is first set to "#123456" and then has to become absent. Setting the stored `x` to 12.0f beforehand puts both halves on the same footing: a dropped field now leaves 12.0f, and a cleaned one gives 0.0f.

The comment above that test says named fields are cleaned as whole nodes are, yet no whole node is ever sent there. I want a second fixture that receives the same `n` without fields, and then a comparison of the two stored nodes. Since `n` is a copy of A2 with only `style.fill` and `x` altered, both ways should end in the same record. The same actor applies both operations, so the record of who edited the node should match as well, and the full comparison needs no exception.

The comparison with whole nodes in `NamedFieldsAreSetOnTheNodeAsItStands` claims that the later operation puts back what the earlier one changed. It only looks at the end, where `x` must equal the value in `seen`. That is also the value before either operation, so an earlier operation that stored nothing would satisfy it. I want to see 70.0f and the parent "A1" after the first apply, and the parent from `seen` again after the second. The drag changes both fields, so both belong in the demonstration.

In the JSON table, an "ok" row checks only that reading succeeds. For the text `["upsert_nodes","F1",[],{"N1":["x"]}]`, a reader that accepted the last element and then discarded it would pass today. Each row can carry the fields it expects, empty by default, and a successful read can be compared with the whole operation built from them. For that text the wanted fields are N1 with "x", so a discarded element gives an unequal operation. The error rows keep their texts and need no new value.

The row with `{"N1":[]}` matters most here. In the apply table an empty list means that nothing on the node changes, whereas absent fields mean the node goes in whole. A reader that dropped the empty entry would turn the first into the second without any error. Keeping the entry is probably what the reader already does, given that the two cases are distinct in the apply. I also want one text that names fields for two nodes, because the present texts name fields for one node at most.

None of this needs a helper or an include beyond what the tests already use, since `Fixture`, `UpsertNodes`, `NodeFields` and `Op` are all built the same way elsewhere in these tests. The existing expectations all stay, including every error text. The one assumption to keep in mind is that moving A2 under A1 changes none of its other fields, and the present "parent" row already relies on that.

@@ -122,8 +122,12 @@
   // The same two changes as whole nodes: the later one puts back the earlier one's field.
   Fixture whole;
   ASSERT_TRUE(whole.ws.apply(editor(), UpsertNodes{"F1", {moved}}).ok());
+  // The earlier one did arrive, so there is something to put back.
+  EXPECT_EQ(whole.f1().node("A2")->x, 70.0f);
+  EXPECT_EQ(whole.f1().node("A2")->parent, std::optional<std::string>("A1"));
   ASSERT_TRUE(whole.ws.apply(agent_for_editor(), UpsertNodes{"F1", {filled}}).ok());
   EXPECT_EQ(whole.f1().node("A2")->x, seen.node("A2")->x);
+  EXPECT_EQ(whole.f1().node("A2")->parent, seen.node("A2")->parent);
 }
 
 TEST(UpsertNodes, FieldsTable) {
@@ -132,6 +136,7 @@
     NodeFields fields;
     model::Node sent;
     model::Node want;  // the stored node, who put it in aside
+    bool whole;        // whether the sent node is to go in as it is
   };
   Fixture fx;
   const model::Node a2 = *fx.f1().node("A2");
@@ -144,17 +149,21 @@
   only_parent.parent = std::string("A1");
   model::Node fresh = node("Fresh", std::string("A"));
   fresh.x = 9.0f;
+  // Differs from the stored node in more than its parent, so that putting it whole would show.
+  model::Node other_in_a1 = other;
+  other_in_a1.parent = std::string("A1");
   const std::vector<Row> rows = {
-      {"only x", {{"A2", {"x"}}}, other, only_x},
-      {"nothing named", {{"A2", {}}}, other, a2},
-      {"parent", {{"A2", {"parent"}}}, [&] { model::Node n = a2; n.parent = std::string("A1"); return n; }(),
-       only_parent},
-      {"an unknown name puts it whole", {{"A2", {"x", "style.shadow"}}}, other, other},
-      {"not named: whole", {{"A1", {"x"}}}, other, other},
-      {"no fields: whole", {}, other, other},
-      {"a new node goes in whole", {{"Fresh", {"name"}}}, fresh, fresh},
+      {"only x", {{"A2", {"x"}}}, other, only_x, false},
+      {"nothing named", {{"A2", {}}}, other, a2, false},
+      {"parent", {{"A2", {"parent"}}}, other_in_a1, only_parent, false},
+      {"an unknown name puts it whole", {{"A2", {"x", "style.shadow"}}}, other, other, true},
+      {"not named: whole", {{"A1", {"x"}}}, other, other, true},
+      {"no fields: whole", {}, other, other, true},
+      {"a new node goes in whole", {{"Fresh", {"name"}}}, fresh, fresh, true},
   };
   for (const Row& row : rows) {
+    // A row for named fields that sends just what it wants could not tell them from a whole node.
+    ASSERT_EQ(row.sent == row.want, row.whole) << row.name;
     Fixture f;
     ASSERT_EQ(result_of(f.ws.apply(editor(), UpsertNodes{"F1", {row.sent}, row.fields})), "ok") << row.name;
     const model::Node* stored = f.f1().node(row.sent.id);
@@ -170,10 +179,18 @@
   model::Node n = *fx.f1().node("A2");
   n.style.fill = "url(javascript:alert(1))";
   n.x = std::numeric_limits<float>::infinity();
-  fx.f1().node_mut("A2")->style.fill = "#123456";
+  // The stored node holds neither cleaned value yet, so both must come from the operation.
+  model::Node* stored = fx.f1().node_mut("A2");
+  stored->style.fill = "#123456";
+  stored->x = 12.0f;
   ASSERT_TRUE(fx.ws.apply(editor(), UpsertNodes{"F1", {n}, {{"A2", {"style.fill", "x"}}}}).ok());
   EXPECT_EQ(fx.f1().node("A2")->style.fill, std::nullopt);
   EXPECT_EQ(fx.f1().node("A2")->x, 0.0f);
+
+  // The same node sent whole comes out the same.
+  Fixture whole;
+  ASSERT_TRUE(whole.ws.apply(editor(), UpsertNodes{"F1", {n}}).ok());
+  EXPECT_EQ(*fx.f1().node("A2"), *whole.f1().node("A2"));
 }
 
 TEST(UpsertNodesJson, FieldsAreWrittenOnlyWhenGivenAndReadBack) {
@@ -194,10 +211,14 @@
   struct Row {
     std::string text;
     std::string want;  // "ok" or the error
+    NodeFields fields = {};  // what an "ok" text names
   };
   const std::vector<Row> rows = {
       {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{}})", "ok"},
-      {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{"N1":[]}})", "ok"},
+      // An empty list is kept: it says that nothing of the node changes, not that it goes in whole.
+      {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{"N1":[]}})", "ok", {{"N1", {}}}},
+      {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{"N1":["x","style.fill"],"N2":["name"]}})", "ok",
+       {{"N1", {"x", "style.fill"}}, {"N2", {"name"}}}},
       {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":null})", "invalid type: null, expected a map"},
       {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":["x"]})", "invalid type: sequence, expected a map"},
       {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{"N1":"x"}})",
@@ -205,11 +226,14 @@
       {R"({"op":"upsert_nodes","file_id":"F1","nodes":[],"fields":{"N1":[1]}})",
        "invalid type: integer `1`, expected a string"},
       {R"(["upsert_nodes","F1",[]])", "ok"},
-      {R"(["upsert_nodes","F1",[],{"N1":["x"]}])", "ok"},
+      {R"(["upsert_nodes","F1",[],{"N1":["x"]}])", "ok", {{"N1", {"x"}}}},
       {R"(["upsert_nodes","F1",[],{},1])", "invalid length 4, expected 3 elements in sequence"},
   };
   for (const Row& row : rows) {
     auto op = read_op_value(json::parse(row.text).value());
     EXPECT_EQ(op.ok() ? "ok" : op.error(), row.want) << row.text;
+    if (!op.ok()) continue;
+    const Op want = UpsertNodes{"F1", {}, row.fields};
+    EXPECT_EQ(*op, want) << row.text;
   }
 }
